An updating run decodes a photograph again when its album names the source by another path than the earlier run recorded, even if both paths still lead to the same untouched file, for example through a link left where a folder was moved from. Such a photograph should keep its images, and the new manifest should name the path in use now, so large albums still update quickly after a move.

TUpdateTracker::ImagesUnchanged stamps the photograph's source with ::StampSource and passes that stamp to ::ImagesUnchanged, which compares path, size and modification time with the earlier record. The path is compared as text, so a second route to one file counts as another source, and the photograph is decoded again for the same result. Suppose the earlier run recorded /photos/a.jpg, the folder has since moved to /archive, and /photos is now a link to it. The album now names /archive/a.jpg. Size and modification time match, but the paths differ, so ImagesUnchanged returns false today.

I want to settle this before the comparison and leave the comparison itself strict. A helper takes the stamp as now and looks at the earlier image record for the same output name. If the two paths differ but have the same non-empty canonicalFilePath, the stamp takes on the recorded path. In the example the stamp then carries /photos/a.jpg, and ImagesUnchanged returns true, provided that rotation, shaping and both image files are as recorded. Dropping the path from the comparison would be simpler, but it would accept a different file that happens to share size and modification time. Following links asks for real evidence that it is the same file.

Keeping the images is only half of it, because RecordUnchanged copies the earlier image record into Current as it stands. The manifest would go on naming /photos/a.jpg, and once the user deletes the link, that path resolves to nothing and the next run decodes the photograph after all. So RecordUnchanged should record a copy whose Source.Path is the one ::StampSource gives for the photograph now. Only the path may change there. The recorded size and modification time are the ones the decision was based on, and fresh values could hide a change made to the source in between. The function still returns the earlier record, which its caller reads for EndsEarly, and that value is the same in both.

Some cases must stay as they are. If the recorded path no longer leads anywhere, its canonical path is empty, nothing shows that the file is the same, and the photograph is made again. A copy of the photograph at another path has a canonical path of its own, so it is made again too, even with equal size and time. A missing source keeps its own stamp, whose Bytes of -1 never matches. When the paths are already equal, the helper returns at once without resolving links, and the recorded copy equals the earlier record, so an ordinary update writes the same image record as before.

A test should run an update, move the source folder, leave a link in its place and point the photograph at the new location. It should expect the images to be kept and the manifest to name the new path. Removing the link and running again should still keep them. A copy with the same size and modification time at a different path should be decoded again, which pins down that the path has not simply stopped counting.

@@ -38,6 +38,18 @@
   return sameIdentity || SameAlbumFile(AbsoluteAlbumFile(album.FileName), earlier.File);
 }
 
+// The source file at path as it stands now, under the path the earlier record gives when both
+// paths lead to the same file, links followed: another way to a file does not change what is in
+// it. Under its own path when there is no earlier record, or when either path leads nowhere.
+TSourceStamp StampUnderRecordedPath(const QString& path, const TImageRecord* earlier) {
+  TSourceStamp stamp = StampSource(path);
+  if (earlier == nullptr || stamp.Path == earlier->Source.Path) return stamp;
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (!canonical.isEmpty() && canonical == QFileInfo(earlier->Source.Path).canonicalFilePath())
+    stamp.Path = earlier->Source.Path;
+  return stamp;
+}
+
 }  // namespace
 
 TUpdateTracker::TUpdateTracker(QString folder, TImageShaping shaping)
@@ -75,9 +87,11 @@
 }
 
 bool TUpdateTracker::ImagesUnchanged(const TPhotograph& photograph) const {
-  return Previous &&
-         ::ImagesUnchanged(*Previous, Shaping, photograph.OutputName,
-                           ::StampSource(photograph.FileName()), photograph.Rotation, Folder);
+  if (!Previous) return false;
+  const QString& name = photograph.OutputName;
+  const TSourceStamp source =
+      StampUnderRecordedPath(photograph.FileName(), Previous->FindImage(name));
+  return ::ImagesUnchanged(*Previous, Shaping, name, source, photograph.Rotation, Folder);
 }
 
 void TUpdateTracker::StampSource(int i, const TPhotograph& photograph) {
@@ -105,7 +119,12 @@
   // second look.
   const QString& name = photograph.OutputName;
   const TImageRecord& earlier = *Previous->FindImage(name);
-  Current.RecordImage(earlier);
+  // The source may be reached by another path than the earlier run's. The record goes on under
+  // the path in use now, so that the next run does not depend on the old one; size and time stay
+  // those the decision was made on.
+  TImageRecord record = earlier;
+  record.Source.Path = ::StampSource(photograph.FileName()).Path;
+  Current.RecordImage(record);
   Current.RecordFile(*Previous->FindFile(PhotoFileName(name)));
   Current.RecordFile(*Previous->FindFile(ThumbnailFileName(name)));
   return earlier;
